An exception thrown by the page's sound code currently passes straight through the browser backend's wave calls into the show, so a sound problem can stop the picture as well. Sound is optional: the platform interface already says that the show runs silently without a device, and that a device which stops working is reported as lost. A wave call that throws should follow those rules. Opening or starting playback then reports failure. A device that throws once open counts as lost, with its play position standing still, until it is closed. The error should remain readable in the browser console.

The wave calls in this backend are thin: each `plat_wave_*` function calls an `EM_JS` function, which calls the matching method of `Module.webPlatform`. None of these `EM_JS` bodies catches anything. If `waveOpen`, `wavePlay`, `wavePosition`, `waveChanged`, `waveReset`, `waveClose` or `waveLost` throws, the exception leaves the `EM_JS` function, then the C++ function that called it, and carries on through the callers. The C++ side gets no return value, so it has no chance to treat the event as a sound problem.

That matters because browser audio does throw. Constructing an `AudioContext` can raise `NotSupportedError`, and operations on a closed or wrongly prepared context can raise as well. Some of these cases are probably caught inside the JavaScript half already, which still has to be checked. Even so, the boundary between the two languages is where the promises of `platform.h` have to hold: `plat_wave_open` is false when there is no device, and `plat_wave_lost` is true once the device has stopped working by itself.

I want to express a throw in those existing terms instead of inventing a new kind of failure. For `plat_wave_open` this is easy: the catch returns 0, which already means false. For an open device, returning false is not enough, because `music/wave_out.cpp` calls `plat_wave_play_looping` without using its result. It does ask `plat_wave_lost`, however. So a throw from any call other than open and close has to be remembered and reported there, and `wave_failed` holds that fact.

The catch has to be in JavaScript, inside the `EM_JS` bodies. A C++ `try` would depend on how the module is built, and a foreign JavaScript exception is awkward to handle there. The throwing calls return -1, which is distinct from the 0 that `wavePlay` or `waveLost` may return normally. Therefore a plain refusal by `wavePlay` gives false as it does now, without marking the device as lost. A small helper, `wave_checked`, sets the flag for a negative result and passes the result on.

The play position needs more care, since every `uint32_t` value is a possible return value of `js_wave_position`. I make it return a `double` and apply `>>> 0` to the JavaScript result. The conversion gives the same unsigned value that the present return type gives, and -1 stays free to mean a throw. Each good reading is kept in `last_position`. Once the device has failed, `plat_wave_position` returns that reading, so the position stands still as the interface describes. Starting playback sets it to 0, because the buffer starts from its first byte.

Suppose `waveOpen` throws for a rate of 48000 with 2 channels and 16 bits. Under the present lines, `plat_wave_open` never returns to its caller. Under the new ones the exception goes to the console and the function returns false. Now suppose the last position read was 4096 and `waveChanged` throws for offset 8192 and 2048 bytes. At present the exception leaves `web_wave_changed`. Afterwards that call returns normally, `plat_wave_lost` returns true, and `plat_wave_position` keeps returning 4096.

After a failure, further position, change and lost calls no longer enter JavaScript, and `plat_wave_play_looping` returns false at once. This follows the rule that a lost device plays nothing more until it is closed, and it avoids a warning on every frame. `plat_wave_reset` still calls JavaScript after a failure, because the device may be sounding and stopping it is worth an attempt. `plat_wave_close` also makes its call, swallows a throw, and then clears `wave_failed`, so a device opened later starts clean.

Swallowing an exception can hide a programming mistake, so each catch passes it to `console.warn`. I leave the calls for the clock, exit and failure text alone. In particular, `js_exit` relies on its exception to unwind out of the module, and catching that one would break `plat_exit`. This change also covers only exceptions thrown during the call itself. A rejected promise in the audio setup does not pass through these functions, and reporting it belongs to the JavaScript half.

A test can replace methods of `Module.webPlatform` with ones that throw. It should pin down that a throwing `waveOpen` gives false, and that a throwing `wavePlay` gives false and a lost device. A throw from `wavePosition` after a good reading should return that reading again, and closing should clear the loss even when `waveClose` throws. It should also check that a `wavePlay` which merely returns false does not by itself make `plat_wave_lost` true, since that distinction is the reason for the separate -1.

@@ -17,16 +17,36 @@
 EM_JS(void, js_exit, (int code), { Module.webPlatform.exit(code); });
 EM_JS(void, js_show_failure, (const char* text), { Module.webPlatform.showFailure(UTF8ToString(text)); });
 EM_JS(int, js_wave_open, (int rate, int channels, int bits), {
-  return Module.webPlatform.waveOpen(rate, channels, bits) ? 1 : 0;
+  try { return Module.webPlatform.waveOpen(rate, channels, bits) ? 1 : 0; } catch (e) { console.warn(e); return 0; }
 });
 EM_JS(int, js_wave_play, (const void* buffer, uint32_t bytes), {
-  return Module.webPlatform.wavePlay(buffer, bytes) ? 1 : 0;
+  try { return Module.webPlatform.wavePlay(buffer, bytes) ? 1 : 0; } catch (e) { console.warn(e); return -1; }
 });
-EM_JS(uint32_t, js_wave_position, (), { return Module.webPlatform.wavePosition(); });
-EM_JS(void, js_wave_changed, (uint32_t offset, uint32_t bytes), { Module.webPlatform.waveChanged(offset, bytes); });
-EM_JS(void, js_wave_reset, (), { Module.webPlatform.waveReset(); });
-EM_JS(void, js_wave_close, (), { Module.webPlatform.waveClose(); });
-EM_JS(int, js_wave_lost, (), { return Module.webPlatform.waveLost() ? 1 : 0; });
+EM_JS(double, js_wave_position, (), {
+  try { return Module.webPlatform.wavePosition() >>> 0; } catch (e) { console.warn(e); return -1; }
+});
+EM_JS(int, js_wave_changed, (uint32_t offset, uint32_t bytes), {
+  try { Module.webPlatform.waveChanged(offset, bytes); return 1; } catch (e) { console.warn(e); return -1; }
+});
+EM_JS(int, js_wave_reset, (), {
+  try { Module.webPlatform.waveReset(); return 1; } catch (e) { console.warn(e); return -1; }
+});
+EM_JS(void, js_wave_close, (), {
+  try { Module.webPlatform.waveClose(); } catch (e) { console.warn(e); }
+});
+EM_JS(int, js_wave_lost, (), {
+  try { return Module.webPlatform.waveLost() ? 1 : 0; } catch (e) { console.warn(e); return -1; }
+});
+
+// A wave call that throws in the page returns -1 here: the device then counts
+// as lost, its position standing still, until it is closed.
+bool wave_failed = false;
+uint32_t last_position = 0;
+
+double wave_checked(double result) {
+  if (result < 0) wave_failed = true;
+  return result;
+}
 
 }  // namespace
 
@@ -69,13 +89,24 @@
 bool plat_wave_open(int rate, int channels, int bits) { return js_wave_open(rate, channels, bits) != 0; }
 
 bool plat_wave_play_looping(const void* buffer, uint32_t bytes) {
-  if (!buffer || bytes == 0) return false;
-  return js_wave_play(buffer, bytes) != 0;
+  if (wave_failed || !buffer || bytes == 0) return false;
+  last_position = 0;
+  return wave_checked(js_wave_play(buffer, bytes)) > 0;
 }
 
-uint32_t plat_wave_position() { return js_wave_position(); }
-void plat_wave_reset() { js_wave_reset(); }
-void plat_wave_close() { js_wave_close(); }
-bool plat_wave_lost() { return js_wave_lost() != 0; }
+uint32_t plat_wave_position() {
+  const double position = wave_failed ? -1 : wave_checked(js_wave_position());
+  if (position >= 0) last_position = static_cast<uint32_t>(position);
+  return last_position;
+}
 
-void web_wave_changed(uint32_t offset, uint32_t bytes) { js_wave_changed(offset, bytes); }
+void plat_wave_reset() { wave_checked(js_wave_reset()); }
+void plat_wave_close() {
+  js_wave_close();
+  wave_failed = false;
+}
+bool plat_wave_lost() { return wave_failed || wave_checked(js_wave_lost()) != 0; }
+
+void web_wave_changed(uint32_t offset, uint32_t bytes) {
+  if (!wave_failed) wave_checked(js_wave_changed(offset, bytes));
+}
